Make the lock state of global memory blocks real. Today GlobalLock counts nothing and GlobalUnlock returns FALSE for any block, so code that locks a moveable block twice is told after the first unlock that no lock remains. A valid unlock also leaves an old last-error value standing, so it cannot be told from a failure.

As on Windows, GlobalUnlock should return TRUE while locks on a moveable block remain, FALSE with ERROR_SUCCESS for the last one, and FALSE with error 158 when it is not locked. Fixed blocks hold no count: FALSE with ERROR_SUCCESS. Sizes, contents and freeing stay unchanged.

GlobalLock currently does one thing: it checks that the block is in the live set and returns the same pointer. GlobalUnlock makes the same check, sets ERROR_INVALID_HANDLE if it fails, and then returns FALSE in every case. Its comment explains FALSE as "no lock count remains", but no count is kept anywhere, so the answer is a fixed value and not a fact about the block.

This matters because FALSE from GlobalUnlock is ambiguous on Windows by design, and the last error resolves it. A zero result with a clear last error means that the final lock was given back, and a zero result with an error code means that the call failed. The present function never clears the last error for a valid block. If an earlier, unrelated call on the thread has left ERROR_INVALID_HANDLE behind, a correct unlock looks exactly like an unlock of a bad handle.

Take a block from GlobalAlloc(GMEM_MOVEABLE, 10), locked twice. Under the present code the first GlobalUnlock returns FALSE and so does the second, and GetLastError gives whatever it gave before. With a count, the first unlock takes it from 2 to 1 and returns TRUE. The second takes it to 0, returns FALSE and sets ERROR_SUCCESS. A third finds the count already at 0, returns FALSE and sets 158, the code Windows uses for a block that is not locked.

The count needs a home. Today a block's state is split: liveness is in a std::set of pointers, and the size is in the 16 bytes in front of the data, copied in and out with memcpy. The size takes only 8 of those 16 bytes on this 64-bit build, so a flag and a count would fit there too. I still prefer one record per block in a map keyed by the data pointer. The count then lives in an ordinary typed field next to the size, and the lookup that proves a block is live also yields everything known about it.

So the live set becomes a std::map from pointer to GlobalBlock, which holds the size, whether the block is moveable, and the locks outstanding. GlobalLock, GlobalUnlock and GlobalSize each begin with the same lookup and the same ERROR_INVALID_HANDLE on a miss, so I put that in FindGlobal. It returns a pointer into the map, which is safe only while the mutex is held. Its comment says so, and all three functions take the lock before calling it.

The moveable flag is needed because Windows gives a fixed block no lock count. GlobalLock on a block allocated without GMEM_MOVEABLE therefore returns the pointer and counts nothing. GlobalUnlock on it keeps returning FALSE as it does now, with ERROR_SUCCESS set so that the result does not read as a failure. Reporting 158 there would be wrong, since a fixed block can never become locked in the first place.

With the size in the record, the space in front of the data has no purpose, and GlobalAlloc can return the malloc pointer itself. The one thing to preserve is the 16-byte alignment the data has today. malloc owes the full fundamental alignment only to a request large enough to hold an object with that alignment, so a request of 8 bytes is not strictly covered. I raise the request to at least 16 bytes, and a static_assert on std::max_align_t holds the platform to the assumption.

That floor must not leak into the reported size. A request for 10 bytes rounds to 16 and GlobalSize gives 16, before and after. A request for 0 bytes rounds to 0 and reports 0 in both cases; only the memory behind it differs, from a malloc of 24 bytes including the header to one of 16. A request for 3 bytes still reports 8. The record keeps the rounded size, and the capacity stays a local value in GlobalAlloc.

The overflow guard changes with the layout. It now subtracts the header and 8 from SIZE_MAX, because both could be added to the request. Without the header only the rounding can wrap, so the bound becomes SIZE_MAX - 7. The few sizes that newly pass the guard go to the allocator, which cannot satisfy anything near the whole address space, and its failure sets the same ERROR_NOT_ENOUGH_MEMORY and returns nullptr.

For GMEM_ZEROINIT I use calloc in place of malloc followed by memset. The result is the same for the caller: every byte of the reported size is zero, and so is any slack up to the 16-byte floor. With memset and both memcpy calls gone, <cstring> has no remaining use here, and neither does <set>. <cstddef> comes in for std::max_align_t.

GlobalFree needs very little. Erasing by key from the map returns 0 for an unknown pointer just as the set does, so the failure path that hands the block back with ERROR_INVALID_HANDLE stands as it is. Only the pointer passed to free changes, since the data is now the start of the allocation. I considered refusing to free a block that is still locked, but today such a free succeeds, and a caller that skips the unlock would begin to leak. The locks simply disappear with the record.

The order inside GlobalFree also stays as it is and still matters. The record goes before the memory does, so when malloc hands out the same address again, the map no longer has an entry for it, and the new block starts with its own record and a count of 0. Freeing first would let another thread allocate that address while the old entry was still present.

For existing callers the visible difference is confined to GlobalUnlock. The clipboard code allocates with GMEM_MOVEABLE, locks, and calls GlobalUnlock without using the result, so it behaves as before apart from the last error, which a balanced unlock now sets to ERROR_SUCCESS. No public header defines a name for 158, so I keep a constant private to this file, with a name of its own that will not clash if the shared list of codes gains the Windows one later.

Tests should pin down the double lock with its results of TRUE, FALSE and FALSE, reading the last error after the second and third unlock. The second check should start from a stale error, set on purpose, so that it proves the value is cleared. A fixed block should give FALSE with ERROR_SUCCESS with or without a preceding lock, and a freed pointer should still give ERROR_INVALID_HANDLE from lock, unlock and size. Sizes for requests of 0, 3 and 10 bytes, expected as 0, 8 and 16, guard the new layout, together with a check that even the smallest block's address is a multiple of 16.

@@ -4,13 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/base/LastError.h"
@@ -35,9 +34,17 @@
   return size;
 }
 
+// What is known of a live global block. Only a moveable block counts its locks; a fixed one
+// stays at 0.
+struct GlobalBlock {
+  SIZE_T size = 0;  // as GlobalSize reports it, rounded up to 8 bytes
+  bool moveable = false;
+  UINT locks = 0;  // GlobalLock calls not yet matched by GlobalUnlock
+};
+
 struct GlobalBlocks {
   std::mutex mutex;
-  std::set<void*> live;
+  std::map<void*, GlobalBlock> live;  // data -> its record
 };
 
 GlobalBlocks& Globals() {
@@ -73,8 +80,25 @@
   return reinterpret_cast<void*>(start);
 }
 
-// A global block: its size before the data, the data on a 16-byte boundary.
-constexpr SIZE_T globalHeader = 16;
+// The data of a global block stands on a 16-byte boundary. malloc promises that for requests of
+// at least 16 bytes, so a smaller block takes that much; its reported size stays its own.
+constexpr SIZE_T globalAlignment = 16;
+static_assert(alignof(std::max_align_t) >= globalAlignment);
+
+// The Windows error code for unlocking a moveable block that is not locked.
+constexpr DWORD globalNotLocked = 158;
+
+// The record of a live block, or nullptr with ERROR_INVALID_HANDLE set. The caller holds the
+// mutex of Globals() for as long as it uses the record.
+GlobalBlock* FindGlobal(HGLOBAL block) {
+  auto& live = Globals().live;
+  auto it = live.find(block);
+  if (it == live.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
+}
 
 std::mutex exitHookMutex;
 std::function<void(UINT)> exitHook;
@@ -165,21 +189,21 @@
 // ---------------------------------------------------------------- global blocks
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  if (bytes > SIZE_MAX - globalHeader - 8) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  const SIZE_T rounded = (bytes + 7) & ~SIZE_T{7};
-  auto* base = static_cast<unsigned char*>(std::malloc(globalHeader + (rounded == 0 ? 8 : rounded)));
-  if (base == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  std::memcpy(base, &rounded, sizeof rounded);
-  void* data = base + globalHeader;
-  if (flags & GMEM_ZEROINIT) std::memset(data, 0, rounded == 0 ? 8 : rounded);
+  if (bytes > SIZE_MAX - 7) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  GlobalBlock record;
+  record.size = (bytes + 7) & ~SIZE_T{7};
+  record.moveable = (flags & GMEM_MOVEABLE) != 0;
+  const SIZE_T capacity = record.size < globalAlignment ? globalAlignment : record.size;
+  void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, capacity) : std::malloc(capacity);
+  if (data == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   std::lock_guard lock(Globals().mutex);
-  Globals().live.insert(data);
+  Globals().live.emplace(data, record);
   return data;
 }
 
@@ -192,34 +216,44 @@
       return block;
     }
   }
-  std::free(static_cast<unsigned char*>(block) - globalHeader);
+  // Locks still held do not keep a block; they went with its record.
+  std::free(block);
   return nullptr;
 }
 
+// Each lock of a moveable block counts and wants its own unlock.
 LPVOID GlobalLock(HGLOBAL block) {
   std::lock_guard lock(Globals().mutex);
-  if (Globals().live.count(block) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  GlobalBlock* record = FindGlobal(block);
+  if (record == nullptr) return nullptr;
+  if (record->moveable) ++record->locks;
   return block;
 }
 
+// TRUE while locks remain. FALSE has several meanings, which the last error tells apart as on
+// Windows: ERROR_SUCCESS when the last lock was given back (or the block is fixed and has no
+// count), globalNotLocked when there was no lock to give back, ERROR_INVALID_HANDLE when the
+// block is not a live one.
 BOOL GlobalUnlock(HGLOBAL block) {
   std::lock_guard lock(Globals().mutex);
-  if (Globals().live.count(block) == 0) SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;  // no lock count remains, as for a block that is no longer locked
+  GlobalBlock* record = FindGlobal(block);
+  if (record == nullptr) return FALSE;
+  if (record->moveable) {
+    if (record->locks == 0) {
+      SetLastError(globalNotLocked);
+      return FALSE;
+    }
+    --record->locks;
+    if (record->locks != 0) return TRUE;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL block) {
   std::lock_guard lock(Globals().mutex);
-  if (Globals().live.count(block) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  SIZE_T size;
-  std::memcpy(&size, static_cast<unsigned char*>(block) - globalHeader, sizeof size);
-  return size;
+  const GlobalBlock* record = FindGlobal(block);
+  return record == nullptr ? 0 : record->size;
 }
 
 // ---------------------------------------------------------------- system
